The pause that follows the application between front and back gets the state wrong in two cases. A game a script has paused is marked as running when the user switches to another application: the window title loses "PAUSED" and the menu offers "Pause Game". A game whose running in the background is switched off while it is in the back becomes paused when the user returns to it. Going to the back should leave a paused game paused, and coming back should never pause a running one. Time spent stalled in the back should not count as game time.

The automatic pause in `idle` compares `inFront` with `gOldMeInFront`. When they differ, and neither `gRunInBackground` nor `gAutoPauseOverride` is set, it calls `handle_pause`. That function is a toggle: it turns `gDoIdle` to whatever it is not. The caller knows which way the window moved but never passes that on, so the result is right only if the game is running when it goes to the back and paused when it comes forward.

The first assumption fails for a pause that does not come from the menu. `gAutoPauseOverride` covers a pause chosen from the menu, but scripts reach `qvx7_SetPaused` as well, and such a pause need not set the override. Take `gDoIdle` 0, `gOldMeInFront` 1, both exemption flags 0, and an `inFront` of 0. The present condition is true, so `handle_pause` takes its resume branch: `gDoIdle` becomes 1, the title becomes empty, the menu item reads "Pause Game", and with `doMouseView` on the cursor is hidden just as the user moves to another application. On return the second toggle pauses the game again, so the final state is right, but everything in between is wrong.

The second assumption fails when `gRunInBackground` changes while the window is in the back. Suppose the game goes to the back with it set, so nothing is paused, and then it is switched off there. Now `gDoIdle` is 1 and `gOldMeInFront` is 0. When `inFront` becomes 1, the present code toggles `gDoIdle` to 0, and the user comes back to a game that pauses itself on arrival. A resume made while the window is in the back ends the same way.

The remedy is to ask for a state instead of a flip. `qvx7_SetPaused` already does nothing when the game is in the requested state, so going to the back can call it with true, and a paused game keeps its title, menu text and cursor. I leave `handle_pause` as a toggle, because the menu calls it as one and its contract says so.

Simply calling `qvx7_SetPaused(!inFront)` both ways is not enough. A script's pause would then survive the trip to the back but be lifted on return, whereas today the two toggles cancel out and it is still in force at the end. So the code has to remember whether the pause was there before the window left. A file-local `gPausedBeforeBack` is recorded on every move to the back, even when an exemption flag is set, because those flags may have changed by the time the window returns. It is consumed on the way forward.

That memory also has to be dropped when the game is resumed by other means while in the back, or a later pause there could be mistaken for the earlier one. The resume branch of `handle_pause` clears it, and `qvx7_SetPaused(false)` goes through the same switch. I prefer this to recording who asked for each pause, which would put a new distinction on every path that pauses the game, while the question only matters across a trip to the back.

`qvx7_PausedInBack` needs the same knowledge. It is meant to be true only when the back is the sole reason for the pause, and it infers that from `gDoIdle`, `gOldMeInFront` and the two flags. Today a script's pause slips past it only because the toggle wrongly sets `gDoIdle` to 1. Once the pause correctly stays at 0, the old expression would return true for it, and the waiting menu commands would get passes in a game the script had stopped. Adding `!gPausedBeforeBack` keeps the answer false.

There is one more consequence when the window comes forward and `gDoIdle` is already 1. The timed tasks probably do not run in the back without `gRunInBackground`, so the last clock reading can be as old as the stall. The old path hid this, since the mistaken pause was eventually followed by a resume that restarts the reading. Now that the game runs on directly, the new function calls `qvx7_RestartClockReading` itself, so the first pass in front does not take the whole absence as game time.

With the new lines, the first example keeps `gDoIdle` at 0 throughout: the move to the back records `gPausedBeforeBack` as true, and the return leaves the pause in force. The second example keeps `gDoIdle` at 1 and restarts the clock reading. An ordinary trip is unchanged: a running game with both flags clear is paused on leaving, with `gPausedBeforeBack` false, and resumed on return. With either flag set, moving the window still does not touch the pause.

Tests should pin the script pause through a full trip, checking `gDoIdle` and `qvx7_PausedInBack` while the window is in the back as well as after the return. A second case should clear `gRunInBackground` in the back, bring the window forward, and expect the game still running with no jump in game time. The ordinary trip deserves a check beside them, as does a resume made in the back followed by a return.

@@ -17,6 +17,10 @@
 #include "runtime/shell/shell_globals.h"
 #include "scene/sound/sound_emitters.h"
 
+// The game was already paused when its window last went to the back (by a script, say): that pause is
+// not the back's, and coming to the front does not end it. Dropped when the game resumes.
+static bool gPausedBeforeBack;
+
 void handle_pause(void)
 {
     if (gDoIdle) {
@@ -30,6 +34,7 @@
         if (doMouseView)
             qvx7_HideCursor();
         gDoIdle = 1;
+        gPausedBeforeBack = false;
         qvx7_RestartClockReading();
         plat_SetGameWindowTitle("");
         plat_SetMenuItemText(kGameMenuId, kPauseMenuItem, "Pause Game");
@@ -38,7 +43,8 @@
 
 bool qvx7_PausedInBack(void)
 {
-    return !gDoIdle && !gOldMeInFront && !gRunInBackground && !gAutoPauseOverride;
+    return !gDoIdle && !gPausedBeforeBack && !gOldMeInFront && !gRunInBackground &&
+           !gAutoPauseOverride;
 }
 
 void qvx7_SetPaused(bool paused)
@@ -102,6 +108,39 @@
     }
 }
 
+// The pause that follows the window: going to the back pauses the game and coming to the front lets it
+// run again, unless it runs in the background or a pause chosen from the menu is in force. Each way
+// asks for the state it wants and never just switches: a game paused before it went to the back stays
+// paused there and after its return, and one that comes to the front unpaused (running in the
+// background was switched off meanwhile, or it was resumed in the back) runs on.
+static void qvx7_FollowFrontProcess(bool inFront)
+{
+    const bool wasInFront = gOldMeInFront != 0;
+    gOldMeInFront = inFront;
+    if (inFront == wasInFront)
+        return;
+
+    const bool pauseFollows = !gRunInBackground && !gAutoPauseOverride;
+    if (!inFront) {
+        // Noted whatever the flags say: they may have changed by the time the window returns.
+        gPausedBeforeBack = !gDoIdle;
+        if (pauseFollows)
+            qvx7_SetPaused(true);
+        return;
+    }
+
+    const bool staysPaused = gPausedBeforeBack;
+    gPausedBeforeBack = false;
+    if (!pauseFollows)
+        return;
+    if (gDoIdle) {
+        // The timed tasks stood still in the back: that time is not game time.
+        qvx7_RestartClockReading();
+    } else if (!staysPaused) {
+        qvx7_SetPaused(false);
+    }
+}
+
 void idle(void)
 {
     static bool running;
@@ -111,10 +150,8 @@
 
     qvx7_SampleMouseButton();
 
-    uint8_t inFront = plat_IsFrontProcess() ? 1 : 0;
-    if (!gRunInBackground && !gAutoPauseOverride && inFront != gOldMeInFront)
-        handle_pause();
-    gOldMeInFront = inFront;
+    const bool inFront = plat_IsFrontProcess() != 0;
+    qvx7_FollowFrontProcess(inFront);
 
     // A menu command the editor chose waits for a pass (a save its keys still owe comes first),
     // and such passes run while the program is paused in the back until the commands have acted.
